The multi-select lookup can also be opened by a host that calls `Open` by its method name, passing the search settings as a map and getting a `QVariant` back. These tests call only the typed `Open()`, so a setting lost from the map or a wrong answer type would go unnoticed. Cover the by-name call for ticked rows, a confirmed dialog with nothing ticked (an empty list, not a null), a single-row pick, a cancelled search with a named active column, and the failing searches already tabulated, each of which must give a null and reach the error handler once.

The dialog has two ways in. One is the typed `Open()`, which reads `parametrosPesquisa` and returns a `std::unique_ptr<QStringList>`. The other is a `Q_INVOKABLE` overload that takes a `QVariantMap` and returns a `QVariant`, meant for a host that knows the dialog only by name. The tests here go through the first: the cancel test contains `EXPECT_FALSE(dialog_->Open())`, and the failure loop does the same for each row of its table.

The second way in has its own ways to break. Its keys are strings, so a misspelt key compiles and silently leaves a default in place. Its return value is a `QVariant`, so the difference between an empty list and no answer depends on how the result is wrapped. Finally, a host finds the method through the meta-object, which the C++ compiler does not check at the call site. None of this is exercised by a test that calls `Open()` directly.

I want the by-name call to look like the existing tests, so I keep `usa()` as the way to describe a search and add a fixture helper, `abrePorNome()`, that replaces `Open()` at the end. It copies `parametrosPesquisa` and turns that copy into a map with one entry per field, under the field's own name. The queued steps work unchanged, because the dialog still runs its modal loop inside the call.

The helper has one trap to avoid. If `usa()` fills the record and the helper leaves it filled, a map that is ignored completely would still give the right answer, because the settings would already be in the dialog. So the helper assigns a fresh `TParametrosPesquisa()` to the dialog before it makes the call. From then on, any setting that is not a default can reach the search only through the map.

I make the call with `QMetaObject::invokeMethod` rather than by writing `dialog_->Open(parametros)`. The direct call would be shorter, but it would still compile if the overload lost its `Q_INVOKABLE`, and that is exactly what a host depends on. `invokeMethod` returns false when it finds no matching method, and the helper checks that result. This matters most in the tests that expect a null, since an untouched `QVariant` is null as well.

`Style` goes into the map as an `int`. A caller that works by name has no access to the `pgStyle` type, so a plain number is the natural form. The other values go in as they stand in the record: two strings, a bool, and the three fields that are already `QVariant`.

The first new test ticks row 2 and then row 0 of `kTodosComSel` with `ResultField` 2. Today, no check says what a host receives for that search. With the new test, the result must have the type `QMetaType::QStringList` and hold "Abel" and "Bruno", in row order and not in click order. I check the type separately because `toStringList()` would also convert a single string, and a host in another language probably looks at the type.

The same test then selects all rows, clears them all and confirms. The answer must be a `QStringList` with no entries, and `isNull()` must be false. With the typed `Open()` a null pointer and an empty list are hard to confuse, but an implementation that returned a default `QVariant` for an empty list would look reasonable and would tell the host that the user had cancelled. I go through both buttons rather than confirming an untouched list, so that the ticks have really been made and taken back.

The third part of that test is the query for `codigo = 4` without multi-select and with `ResultField` 2. The search finds a single row and closes the dialog itself, so no steps are queued, and the answer is a list holding only "Carla". If the map lost `ResultField`, the default of 1 would answer the code "4", so this check also shows that the field arrives.

For cancelling, I extend the existing test, because it already sets two values that differ from the defaults: `nomeCampoAtivo` as "SITUACAO" and `DefaultField` as 1. Its SQL moves into a local constant so that both runs use the same text. In the by-name run, the list must again show codes 1, 3 and 4. The search column must be "codigo", which a lost `DefaultField` would turn into the second one.

The failure table is where repeating each case pays off most. Each entry now runs twice, once through `Open()` and once through `abrePorNome()`. Take the select of ten columns without multi-select: today it gives a null pointer and one entry in `handled`. Under the new loop it must do that and then, by name, give a null `QVariant` and again exactly one entry. An overload that reported the error a second time, or let it escape, would fail here.

I prefer an inner loop over a separate test for the failures, because a separate one would need its own copy of the handler and of the table. `handled` is cleared at the start of every run, so the size of 1 still refers to a single call. A `SCOPED_TRACE` names the way in, since `c.sql` alone no longer tells which of the two runs went wrong.

The record's return to its defaults is checked after the by-name runs too, through `esperaRegistroReiniciado()`. The dialog is reused, so a setting left behind by a host call would leak into the next search. Because the helper clears the record before calling, whatever is found afterwards was put there by the call itself.

One limit remains. `Style` and `DefaultOperator` keep their default values in these searches, so the tests send them but would not notice if they were ignored. Checking another operator would need the order of the operator list, which I would have to confirm first. The two comments that describe the file and the fixture mention the new way in, so that a reader knows when to use `abrePorNome()` instead of `Open()`.

@@ -1,7 +1,8 @@
 // The multi-select lookup on a real database: ticked rows answered in row
 // order, all / none / invert, one row answering untickeded, the single-row
 // pick of the first search, the active filter and its message, the colours,
-// and a failing Open that answers none, resets and reaches the error handler.
+// a failing Open that answers none, resets and reaches the error handler, and
+// the same answers for a host that calls Open by its method name.
 #include "core/app/application.h"
 #include "core/app/messages.h"
 #include "core/db/database.h"
@@ -33,6 +34,8 @@
 // therefore be queued before `Open()`; nothing after it runs while the dialog is up. `Open()`
 // returns a list of answers, or null when there is none, and puts the search record back to its
 // defaults, so `usa()` is called again before each further `Open()` on the same dialog.
+// `abrePorNome()` stands in for `Open()` where a test makes the call of a host, which knows the
+// dialog by name only; the same rules hold for it.
 class PesquisaReportTest : public kf::test::DatabaseTest {
 protected:
     void SetUp() override
@@ -109,6 +112,28 @@
         dialog_->parametrosPesquisa.Sql = sql;
         dialog_->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
         dialog_->parametrosPesquisa.ResultField = resultField;
+    }
+    // Opens the dialog through its meta-object, with the settings left by `usa()` sent as a map.
+    // The record itself is put back to its defaults before the call, so a setting that the map
+    // fails to deliver cannot be found there.
+    QVariant abrePorNome()
+    {
+        const TParametrosPesquisa p = dialog_->parametrosPesquisa;
+        dialog_->parametrosPesquisa = TParametrosPesquisa();
+        const QVariantMap parametros{
+            {"Sql", p.Sql},
+            {"ResultField", p.ResultField},
+            {"DefaultField", p.DefaultField},
+            {"DefaultOperator", p.DefaultOperator},
+            {"nomeCampoAtivo", p.nomeCampoAtivo},
+            {"Style", int(p.Style)},
+            {"utilizaMultiplasSelecao", p.utilizaMultiplasSelecao},
+        };
+        QVariant resposta;
+        // Checked here, because a method that is not found would leave a null, like a cancel.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog_, "Open", Q_RETURN_ARG(QVariant, resposta),
+                                              Q_ARG(QVariantMap, parametros)));
+        return resposta;
     }
     // The same defaults are expected on a new dialog and after an answered, a cancelled or a
     // failed `Open()`, so no search inherits settings from the one before.
@@ -162,6 +187,38 @@
     EXPECT_EQ(*resposta, (QStringList{"1", "3"}));
     EXPECT_FALSE(dialog_->Query->Active());
     esperaRegistroReiniciado();
+}
+
+TEST_F(PesquisaReportTest, AHostOpeningByNameGetsTheAnswerAsAList)
+{
+    usa(kTodosComSel, true, 2);
+    quandoPesquisado([&] {
+        EXPECT_TRUE(dialog_->pnlMultiplasSelecao->isVisible());
+        clicaCelula(2, 0);
+        clicaCelula(0, 0);
+        dialog_->B_OK->click();
+    });
+    const QVariant marcadas = abrePorNome();
+    EXPECT_EQ(marcadas.userType(), int(QMetaType::QStringList));
+    EXPECT_EQ(marcadas.toStringList(), (QStringList{"Abel", "Bruno"}));
+    esperaRegistroReiniciado();
+
+    // Confirmed with nothing ticked: an empty list, which a host must be able to tell from the
+    // null of a cancelled dialog.
+    usa(kTodosComSel, true, 2);
+    quandoPesquisado([&] {
+        dialog_->b_SelecionarTodos->click();
+        dialog_->b_DesmarcarTodos->click();
+        dialog_->B_OK->click();
+    });
+    const QVariant nenhuma = abrePorNome();
+    EXPECT_FALSE(nenhuma.isNull());
+    EXPECT_EQ(nenhuma.userType(), int(QMetaType::QStringList));
+    EXPECT_TRUE(nenhuma.toStringList().isEmpty());
+
+    // A single row is picked by the search itself, so no step is queued.
+    usa("select codigo, nome from t_cliente where codigo = 4", false, 2);
+    EXPECT_EQ(abrePorNome().toStringList(), QStringList{"Carla"});
 }
 
 TEST_F(PesquisaReportTest, SelectAllNoneAndInvertWalkEveryRowAndKeepTheCurrentOne)
@@ -268,7 +325,9 @@
 {
     // The derived table makes the alias situacao a real column, which a condition outside it can
     // name; an alias is not visible in the WHERE of its own select.
-    usa("select 0 sel, codigo, nome, situacao from (select t.*, ativo situacao from t_cliente t) x order by codigo", true);
+    const char* const sql =
+        "select 0 sel, codigo, nome, situacao from (select t.*, ativo situacao from t_cliente t) x order by codigo";
+    usa(sql, true);
     dialog_->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
     dialog_->parametrosPesquisa.DefaultField = 1;
     quandoPesquisado([&] {
@@ -280,6 +339,18 @@
     EXPECT_FALSE(dialog_->Open());
     esperaRegistroReiniciado();
     EXPECT_FALSE(dialog_->Query->Active());
+
+    // The same search by name: both settings arrive through the map, and the cancel is a null.
+    usa(sql, true);
+    dialog_->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    dialog_->parametrosPesquisa.DefaultField = 1;
+    quandoPesquisado([&] {
+        EXPECT_EQ(coluna(1), (QStringList{"1", "3", "4"}));
+        EXPECT_EQ(dialog_->ComboBox1->currentText(), "codigo");
+        dialog_->B_Cancela->click();
+    });
+    EXPECT_TRUE(abrePorNome().isNull());
+    esperaRegistroReiniciado();
 }
 
 // "ATIVO" in the SQL turns the filter on: active rows first, both, inactive
@@ -380,18 +451,22 @@
         {"select codigo, nome from t_cliente where codigo = 4", false, 9, "Índice de campo fora dos limites: 8"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that a size of 1 means this very failure was reported exactly
-        // once.
-        handled.clear();
-        usa(c.sql, c.multipla, c.resultField);
-        EXPECT_FALSE(dialog_->Open()) << c.sql;
-        esperaRegistroReiniciado();
-        ASSERT_EQ(handled.size(), 1u) << c.sql;
-        // Only a part is compared, because the database puts its own wording around the table
-        // name.
-        EXPECT_TRUE(handled[0].contains(QString::fromUtf8(c.message))) << handled[0].toStdString();
-        EXPECT_FALSE(dialog_->isVisible());
-        EXPECT_FALSE(dialog_->Query->Active());
+        for (const bool porNome : {false, true}) {
+            SCOPED_TRACE(porNome ? "opened by name" : "opened directly");
+            // Emptied for each run, so that a size of 1 means this very failure was reported
+            // exactly once.
+            handled.clear();
+            usa(c.sql, c.multipla, c.resultField);
+            const bool semResposta = porNome ? abrePorNome().isNull() : !dialog_->Open();
+            EXPECT_TRUE(semResposta) << c.sql;
+            esperaRegistroReiniciado();
+            ASSERT_EQ(handled.size(), 1u) << c.sql;
+            // Only a part is compared, because the database puts its own wording around the table
+            // name.
+            EXPECT_TRUE(handled[0].contains(QString::fromUtf8(c.message))) << handled[0].toStdString();
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_FALSE(dialog_->Query->Active());
+        }
     }
     Application::instance().setExceptionHandler({});
 }
